The seating code in the table repeats the same small questions in many places. Whether a seat is free, holds a bot or holds a person is written out again in separate searches. Some searches work in iterators and others in seat numbers, with casts between them, and taking over a bot's seat searches the seats up to three times. That makes the seating rules hard to check and easy to change in only one place. Please rework it so that these rules are stated once and the searches answer in seat numbers. Seat choice, frames, transcript lines and coin totals must stay exactly as they are.

The seating code has one simple model underneath: four places, numbered 0 to 3, each empty or holding a Player. The present lines do not show that model plainly. HasFreeSeat, CanMakeRoom, PeopleSeated, Seat and ClearTable each spell out a null check or a Bot() check in their own lambda or argument, while SeatOf and SeatOfAccount run hand-written loops over seat numbers. I want one vocabulary for all of these functions, and no change in what they answer.

The most awkward case is Seat. It looks for a null pointer with std::find and gets an iterator. If the table is full, it looks for a bot with std::find_if, subtracts seats_.begin() to get a number for Depart, and then runs std::find a second time to rediscover the seat that was just emptied. Finally it subtracts seats_.begin() again. That is three searches and two iterator conversions for a question whose answer is one small int.

Before I drop the second search for a free seat, I have to be sure that it always finds the seat the bot left. The bot branch is entered only when no place is null, so after Depart the emptied seat is the only free one in the ordinary case. ArmBotFill probably only starts a timer, so no new bot should take the seat in between.

There is one less ordinary case. If nobody but bots sat at a full table, the departure would probably clear the whole table, and the second search would then return seat 0. With four bots, however, the first bot is also at seat 0, so the bot's seat and the first free seat are still the same number. Both readings agree, and Seat can keep the number it gave to Depart.

A concrete example helps here. Take a person at seat 0 and bots at seats 1, 2 and 3, with no game running. Today the first std::find returns seats_.end(), std::find_if stops at seats_.begin() + 1, Depart gets 1, and the second std::find stops at index 1 again, so Seat returns 1. In the new form the search for a free seat gives nullopt, the search for a bot gives 1, Depart gets 1, and Seat returns 1. If seat 2 is empty instead, both forms choose seat 2 and no bot leaves.

Seat still relies on its caller to have checked that there is room. The server asks CanMakeRoom when it picks a table, and the comment in Seat already records that expectation. I keep the comment and leave the contract alone, because the aim is clarity and the function's int result has no way to report a refusal.

The shared pieces belong in an unnamed namespace at the top of this source file. Private members would be the other natural home, but the class declaration lives in the header, and none of these helpers needs the table's state. They work on an array of four std::unique_ptr<Player>, which is the type of both seats_ and gone_, so one alias covers both. The predicates take a const Player*, which is also what At returns.

FirstSeat returns std::optional<int>, the type that SeatOf and SeatOfAccount already promise. Those two then reduce to their conditions: a connected player with this connection number, or any player with this account. The difference between them matters, because SeatOf must not match a seat without a connection while SeatOfAccount must. With the loops gone, that difference is the only thing left to read. The search runs upwards from seat 0, so the lowest matching seat still wins.

The visiting loops need a little care, because frame order is something clients observe. SendArrivals sends the receiving seat its own arrival first and then the other occupied seats in ascending order. AnnounceArrival goes through the other occupied seats in the same order. ForEachPlayer skips empty places and counts upwards, and it reads each place only when it reaches it, as the present loops do. The comparison with the receiving seat stays in the callers, since it is part of their rule and not of the walk.

For CoinsHere the two-level loop over pointers to seats_ and gone_ becomes a sum of three terms: the pot, the coins seated and the coins gone. With a pot of 40, three seated players holding 100 each and one departed player still counted with 100, the present loop starts at 40 and adds 300 and then 100, which gives 440. The new sum is 40 + 300 + 100, also 440. This figure feeds the server's coin audit as the coins at the tables, so it must not move by a single coin.

SeeOffGone and ClearTable share another pattern: they move each player out of its slot and hand it to SeeOff. I let one helper do this and return how many players it handed over. ClearTable can then decide on its transcript line from that count and does not have to look at the seats before emptying them. Today the flag is true when any place is non-null; the count is above zero in exactly the same cases, and the line is still written after SeeOffGone.

Ownership stays the same in that helper. The consumer takes the std::unique_ptr by value, so the slot is already null when SeeOff runs, as it is today when SeeOff takes its own parameter by value. The places are therefore empty afterwards for both seats_ and gone_, and a second pass over the same places finds nobody and books no coins.

The remaining conversions from seat number to index sit in At, View, SitDown, Unseat and Depart. A small Index function replaces the repeated casts there. It does no range check, and its comment says so. At keeps its own bounds test, so an out-of-range seat still yields null. Since nothing from the algorithm header is used any more, that include goes, and the headers for the types that the helpers name come in.

Existing tests should pass as they are, since no result, frame or text differs. The behaviour worth pinning down is the takeover: a full waiting table with bots at seats 1 to 3 gives a newcomer seat 1, and those who stay hear of one departure before the arrival. I would also check that SeatOf with kNoConnection finds nobody while SeatOfAccount finds a held player, and that the coin audit balances after the last person leaves and the bots are sent away.

@@ -9,11 +9,78 @@
  */
 #include "tools/server/table.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tools/server/game_frames.h"
 
 namespace tlj::server {
+
+namespace {
+
+// One place per seat number, null where nobody is. A table keeps two such sets: the players
+// seated, and those who left their seats but are still counted there.
+using Places = std::array<std::unique_ptr<Player>, kSeatCount>;
+
+// The array index of a seat number, which must be 0..3; Table::At is the lookup that takes any int.
+std::size_t Index(int seat) { return static_cast<std::size_t>(seat); }
+
+// What a place is to the seating rules. Each takes what the place holds, null for an empty one.
+bool IsFree(const Player* player) { return player == nullptr; }
+bool IsBot(const Player* player) { return player != nullptr && player->Bot(); }
+// A player without a connection counts too: a held seat still belongs to a person.
+bool IsPerson(const Player* player) { return player != nullptr && !player->Bot(); }
+
+// The lowest seat number whose place matches.
+template <typename Predicate>
+std::optional<int> FirstSeat(const Places& places, Predicate matches) {
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    if (matches(places[Index(seat)].get())) return seat;
+  }
+  return std::nullopt;
+}
+
+template <typename Predicate>
+int CountSeats(const Places& places, Predicate matches) {
+  int count = 0;
+  for (const auto& place : places) {
+    if (matches(place.get())) ++count;
+  }
+  return count;
+}
+
+// Calls visit(seat, player) for the occupied places, in seat order.
+template <typename Visitor>
+void ForEachPlayer(const Places& places, Visitor visit) {
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    if (const Player* player = places[Index(seat)].get()) visit(seat, *player);
+  }
+}
+
+// Moves every player out of its place and into `consume`, in seat order; all places are null
+// afterwards. Returns how many players there were.
+template <typename Consumer>
+int TakeEach(Places& places, Consumer consume) {
+  int taken = 0;
+  for (auto& place : places) {
+    if (!place) continue;
+    consume(std::move(place));
+    ++taken;
+  }
+  return taken;
+}
+
+Coins CoinsOf(const Places& places) {
+  Coins coins = 0;
+  ForEachPlayer(places, [&coins](int, const Player& p) { coins += p.profile.coins; });
+  return coins;
+}
+
+}  // namespace
 
 // config_ is bound from the house parameter. holds_ and bot_chat_ get one Alarm per seat, each
 // built on the same loop, listed out in the brace initialiser.
@@ -30,46 +97,41 @@
       bot_chat_{{Alarm(loop), Alarm(loop), Alarm(loop), Alarm(loop)}} {}
 
 bool Table::HasFreeSeat() const {
-  return std::any_of(seats_.begin(), seats_.end(), [](const auto& p) { return p == nullptr; });
+  return FirstSeat(seats_, IsFree).has_value();
 }
 
 // Seat counts on this when every seat is taken, because it then removes the first bot it finds.
 bool Table::CanMakeRoom() const {
   return (stage_ == Stage::kWaiting || stage_ == Stage::kStarting) &&
-         std::any_of(seats_.begin(), seats_.end(), [](const auto& p) { return p && p->Bot(); });
+         FirstSeat(seats_, IsBot).has_value();
 }
 
 // Only connected players match, so asking for kNoConnection never finds a held seat.
 std::optional<int> Table::SeatOf(int connection) const {
-  for (int seat = 0; seat < kSeatCount; ++seat) {
-    const Player* p = At(seat);
-    if (p != nullptr && p->Connected() && p->connection == connection) return seat;
-  }
-  return std::nullopt;
+  return FirstSeat(seats_, [connection](const Player* p) {
+    return p != nullptr && p->Connected() && p->connection == connection;
+  });
 }
 
 // Unlike SeatOf, this also matches players without a connection and bots, so held seats are found
 // by account.
 std::optional<int> Table::SeatOfAccount(const std::string& account) const {
-  for (int seat = 0; seat < kSeatCount; ++seat) {
-    if (const Player* p = At(seat); p != nullptr && p->profile.account == account) return seat;
-  }
-  return std::nullopt;
+  return FirstSeat(seats_, [&account](const Player* p) {
+    return p != nullptr && p->profile.account == account;
+  });
 }
 
 // Out-of-range seats give null rather than indexing, so callers may pass any int.
 const Player* Table::At(int seat) const {
-  return seat >= 0 && seat < kSeatCount ? seats_[static_cast<std::size_t>(seat)].get() : nullptr;
+  return seat >= 0 && seat < kSeatCount ? seats_[Index(seat)].get() : nullptr;
 }
 
 TableView Table::View() const {
   TableView view;
-  for (int seat = 0; seat < kSeatCount; ++seat) {
-    if (const Player* p = At(seat)) {
-      view.seats[static_cast<std::size_t>(seat)] = SeatView{
-          p->profile.account, p->Bot(), p->ready, p->held, p->profile.coins, p->connection};
-    }
-  }
+  ForEachPlayer(seats_, [&view](int seat, const Player& p) {
+    view.seats[Index(seat)] =
+        SeatView{p.profile.account, p.Bot(), p.ready, p.held, p.profile.coins, p.connection};
+  });
   view.pot = pot_;
   view.game_running = GameRunning();
   view.hand_running = stage_ == Stage::kHand;
@@ -80,13 +142,7 @@
 // A player is in either seats_ or gone_ but not both, because Unseat moves the pointer, so no one
 // is counted twice. For example, pot 40 plus four seated players with 100 each gives 440.
 Coins Table::CoinsHere() const {
-  Coins coins = pot_;
-  for (const auto* players : {&seats_, &gone_}) {
-    for (const auto& p : *players) {
-      if (p) coins += p->profile.coins;
-    }
-  }
-  return coins;
+  return pot_ + CoinsOf(seats_) + CoinsOf(gone_);
 }
 
 void Table::Send(int seat, const Frame& frame) {
@@ -107,43 +163,33 @@
 }
 
 int Table::PeopleSeated() const {
-  return static_cast<int>(
-      std::count_if(seats_.begin(), seats_.end(), [](const auto& p) { return p && !p->Bot(); }));
+  return CountSeats(seats_, IsPerson);
 }
 
 // The newcomer first hears of itself, then of every other occupied seat in seat order. The first
 // ArrivalFrame argument is always the receiving seat.
 void Table::SendArrivals(int seat) {
-  Send(seat, ArrivalFrame(seat, seat, At(seat)->profile, At(seat)->ready));
-  for (int other = 0; other < kSeatCount; ++other) {
-    if (const Player* p = At(other); p != nullptr && other != seat) {
-      Send(seat, ArrivalFrame(seat, other, p->profile, p->ready));
-    }
-  }
+  const Player& receiver = *At(seat);
+  Send(seat, ArrivalFrame(seat, seat, receiver.profile, receiver.ready));
+  ForEachPlayer(seats_, [&](int other, const Player& p) {
+    if (other != seat) Send(seat, ArrivalFrame(seat, other, p.profile, p.ready));
+  });
 }
 
 void Table::AnnounceArrival(int seat) {
   const Player& newcomer = *At(seat);
-  for (int other = 0; other < kSeatCount; ++other) {
-    if (other != seat && At(other) != nullptr) {
-      Send(other, ArrivalFrame(other, seat, newcomer.profile, newcomer.ready));
-    }
-  }
+  ForEachPlayer(seats_, [&](int other, const Player&) {
+    if (other != seat) Send(other, ArrivalFrame(other, seat, newcomer.profile, newcomer.ready));
+  });
 }
 
 int Table::Seat(int connection, std::uint16_t token, Profile profile) {
   SendOwedArrivals();  // those seated see the table before the newcomer
-  auto free = std::find(seats_.begin(), seats_.end(), nullptr);
-  if (free == seats_.end()) {
-    // A bot gives way to a person between games.
-    const auto bot =
-        std::find_if(seats_.begin(), seats_.end(), [](const auto& p) { return p && p->Bot(); });
-    // This expects CanMakeRoom to have held, so that a bot exists. Depart empties that bot's seat,
-    // and the search below finds it.
-    Depart(static_cast<int>(bot - seats_.begin()), "gives the seat to a person");
-    free = std::find(seats_.begin(), seats_.end(), nullptr);
-  }
-  const int seat = static_cast<int>(free - seats_.begin());
+  const auto free = FirstSeat(seats_, IsFree);
+  // At a full table a bot gives way to a person between games. This expects CanMakeRoom to have
+  // held, so that a bot exists. Depart empties that bot's seat, and the newcomer takes it.
+  const int seat = free ? *free : *FirstSeat(seats_, IsBot);
+  if (!free) Depart(seat, "gives the seat to a person");
   auto player = std::make_unique<Player>();
   player->profile = std::move(profile);
   player->connection = connection;
@@ -155,7 +201,7 @@
 // The transcript shows seats counted from 1, so seat 0 is logged as "seat 1".
 void Table::SitDown(int seat, std::unique_ptr<Player> player) {
   house_.stats.coins_in += player->profile.coins;
-  auto& place = seats_[static_cast<std::size_t>(seat)];
+  auto& place = seats_[Index(seat)];
   place = std::move(player);
   Say(Name(*place) + " sits down at seat " + std::to_string(seat + 1) + " with " +
       std::to_string(place->profile.coins) + " coins");
@@ -171,9 +217,7 @@
 
 // Moving out of each slot leaves gone_ all null afterwards.
 void Table::SeeOffGone() {
-  for (auto& p : gone_) {
-    if (p) SeeOff(std::move(p));
-  }
+  TakeEach(gone_, [this](std::unique_ptr<Player> p) { SeeOff(std::move(p)); });
 }
 
 // The newcomer hears the table before the others hear of it; then the bot fill is rearmed for any
@@ -193,7 +237,7 @@
 // emptied, so the leaver is not among its receivers.
 void Table::Unseat(int seat) {
   SendOwedArrivals();  // those who stay see who leaves
-  const auto index = static_cast<std::size_t>(seat);
+  const std::size_t index = Index(seat);
   holds_[index].Stop();
   bot_chat_[index].Stop();
   gone_[index] = std::move(seats_[index]);
@@ -208,7 +252,7 @@
     stage_alarm_.Stop();
   }
   Unseat(seat);
-  auto& player = gone_[static_cast<std::size_t>(seat)];
+  auto& player = gone_[Index(seat)];
   Say(Name(*player) + " " + how);
   SeeOff(std::move(player));
   AfterDeparture();
@@ -234,15 +278,11 @@
   arrivals_owed_ = false;
   shuffle_announced_ = false;
   stage_ = Stage::kWaiting;
-  // Read before the loop below empties seats_. Reached only when no person is seated, so anyone
-  // still seated here is a bot.
-  const bool bots =
-      std::any_of(seats_.begin(), seats_.end(), [](const auto& p) { return p != nullptr; });
-  for (auto& p : seats_) {
-    if (p) SeeOff(std::move(p));
-  }
+  // Reached only when no person is seated, so anyone still seated here is a bot.
+  const int bots =
+      TakeEach(seats_, [this](std::unique_ptr<Player> p) { SeeOff(std::move(p)); });
   SeeOffGone();
-  if (bots) Say("nobody plays here any more; the bots leave");
+  if (bots > 0) Say("nobody plays here any more; the bots leave");
 }
 
 void Table::Leave(int connection) {
